The widget drawing tests exercise placement, direction and range settings in only a few positions. Labels are drawn at three alignments that lie on one diagonal, sliders are dragged only left to right, and the needle is turned only one way. A swapped axis or a flipped sign could pass unnoticed. Cover the nine label alignments, the four slider directions, whole-number sliders, widgets pinned to each corner of a parent or stretched across it, partial fills on a shared material, world text anchored by opposite corners, and the needle's other turns. Keep the existing checks.

The weakness is easiest to see in the label test. Its `cases` array holds `UpperLeft`, `MiddleCenter` and `LowerRight`. If the places are numbered row by row, these are 0, 4 and 8, so the column and the row are equal in each of them. A presenter that used the column for the vertical offset and the row for the horizontal one would still put all three labels in the right place. The test looks like a sample of the alignments, but it cannot tell the two axes apart.

The other settings have the same kind of gap. The slider drag ends at x 210 on a track that starts at x 60 and is 200 pixels long, which gives 0.75, and the direction is never set there. The needle is checked after a turn that lays it to the left. The cutoff checks end with a full fill at y 45. Each of these is a sound check, but it covers one setting out of several that a designer can choose.

For the labels I loop over the numbers 0 to 8 and cast each one to `TextAlignment`. Listing more names would also work, but the number is what matters here, and the loop makes it plain that no place is left out. `SCOPED_TRACE` still reports that number. For example, place 2 is the upper right: column 2 and row 0. The present array never produces such a pair, and a swap of the axes would put this label at the lower left.

For sliders I want value checks in all four directions. `SliderDirection` has `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and `ValueAt` is documented as giving the value that a point of the rectangle picks. The flat slider is 200 by 20 pixels and the upright one is 20 by 100, both centred on pixel (160, 90). Each case names the point a quarter of the way from the low end, and the point mirrored through the centre must give three quarters.

Two inputs show the difference. A drag to (210, 90) gives 0.75 in the present left-to-right test. With `RightToLeft` the same point lies 50 pixels from the low end at x 260, so the value must be 0.25. With `BottomToTop`, the upright slider spans y 40 to 140, and a release at y 115 is 25 pixels above the bottom, so it also gives 0.25. An implementation that forgot that y grows downwards would return 0.75 there.

In that loop a stale value could hide a broken drag, because every case expects the same first number. I therefore set the slider to 1 before the first drag of each case. A drag that does nothing then leaves 1, which is far from 0.25. The second drag starts from 0.25 and must reach 0.75, so it cannot pass by accident either.

I assert only the picked value for the other directions, not the colour of the fill. The existing left-to-right test already reads fill pixels, and how the fill is drawn along the other directions still has to be checked before a test can rely on it. The value, on the other hand, follows from the meaning of the direction and from the geometry.

The whole-number case is about the range and the notifications. With a range from 1 to 5, the 200-pixel track has four steps of 50 pixels. Pressing at x 160 picks 3. Moving to x 170 gives 3.2, which rounds to 3 again, and moving to x 200 gives 3.8, which rounds to 4. Since `Slider` promises that setting the value it already has raises nothing, the listener must hold exactly 3 and 4. I draw a frame after each event so that the middle position is really handled and cannot be merged into the next one. Setting 9 and then -9 from code must report the ends, 5 and 1.

Pressing, moving and releasing now occurs in more than one test, so I put the sequence into a fixture helper, `Drag`, and use it in the existing slider test too. It queues the same three events with the same coordinates in the same order, so that test still sees exactly the input it sees today. The whole-number test keeps the separate `Mouse` calls, because it has to draw between them.

For anchors I use a parent panel and not the canvas, because then a position measured from the wrong rectangle also shows. The panel covers 200 by 100 pixels from (60, 40), and the mark is 20 pixels square. When anchors and pivot all sit in one corner and the position is zero, the mark fills exactly that corner. I read the point 10 pixels in from every corner, so each frame shows both that the mark is where it belongs and that the other three places still show the panel. Different anchors then make a strip along the top, and `Stretch` must cover the whole panel but not leave it.

The cutoff test gains a second image on the same material, because `Material` says that images sharing one change together. I step the cutoff down from 0.75 through 0.5 to 0.25 and read 10 pixels on each side of the edge. At 0.5, for example, the edge is at y 90, so y 100 must be white and y 80 must not. Going downwards after the full fill also shows that a fill can shrink again. I leave out a cutoff of 0, since whether that means an empty image is better settled separately.

World text has the same diagonal problem in a different form: `litIn` counts over the full height, so it cannot see a vertical mistake. I move the counting into `LitIn`, which takes a rectangle, and keep the local lambda as a thin wrapper for the columns. The existing calls therefore count the same pixels as before. The new test anchors the text by `UpperLeft`, which must put it right of and below pixel (160, 90), and by `LowerRight`, which must put it left of and above it. Two pixels of slack are left on the sides that must stay empty, as that test does for its columns.

One more check in that test separates turning from flipping. When the sign faces away, text anchored by its upper left end changes to the left side of the object, but it must still hang below it. A renderer that rotated the text in its own plane would also move it to the left, but it would lift it above the object, and the count over the upper rows catches that.

For the needle I add the opposite quarter turn, a half turn and a turn about the middle. At -90 degrees the needle must cover (200, 88) and leave (120, 88) dark, which is the reverse of the present result at 90 degrees. At 180 degrees it hangs below the pivot, so (160, 110) is lit and (160, 70) is not. With the pivot moved to the middle, a quarter turn must reach both (120, 88) and (200, 88), which shows that the pivot is really read and not fixed at one end.

@@ -71,8 +71,24 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a whole drag of the left button, in window pixels: pressed at the first point, moved to
+    // the second and released there. Like any input it has its effect in the next Frame.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Mouse(SDL_MOUSEMOTION, toX, toY);
+        Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
+
     GameObject* canvas = nullptr;
 };
+
+// Counts lit pixels from (x0, y0) up to, but not including, column x1 and row y1.
+int LitIn(const PixelImage& image, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y).r > 128;
+    return n;
+}
 
 struct Clicks : Behaviour {
     int count = 0;
@@ -80,15 +96,16 @@
 };
 
 TEST_F(WidgetDrawingTest, LabelsAreDrawnWhereTheirAlignmentPutsThemInsideTheirBox) {
-    const TextAlignment cases[] = {TextAlignment::UpperLeft, TextAlignment::MiddleCenter,
-                                   TextAlignment::LowerRight};
     GameObject* panel = Widget("Panel", {640, 360}, {800, 400});
     panel->AddComponent<Image>()->color = {0, 0, 0.5f, 1};
     auto* label = panel->AddComponent<Text>();
     label->text = "Best Score 4200";
     label->fontSize = 48;
-    for (TextAlignment a : cases) {
-        SCOPED_TRACE(static_cast<int>(a));
+    // All nine places, numbered row by row. The diagonal alone (0, 4 and 8) has equal columns and
+    // rows, so it would not notice the two being swapped.
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        const auto a = static_cast<TextAlignment>(place);
         label->alignment = a;
         PixelImage image = Frame();
         ASSERT_EQ(frontend->presenter().drawnText().size(), 1u);
@@ -116,6 +133,44 @@
     }
 }
 
+TEST_F(WidgetDrawingTest, AnchorsPinAWidgetToACornerOfItsParentOrStretchItAcross) {
+    // The panel covers 200x100 pixels from (60, 40); the mark in it is 20 pixels square.
+    GameObject* panel = Widget("Panel", {640, 360}, {800, 400});
+    panel->AddComponent<Image>()->color = {0, 0, 0.5f, 1};
+    GameObject* mark = Widget("Mark", {0, 0}, {80, 80}, panel);
+    mark->AddComponent<Image>()->color = {1, 0, 0, 1};
+    auto* r = mark->GetComponent<UiRect>();
+    const Rgb red{255, 0, 0}, blue{0, 0, 128};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        // With the pivot in the same corner as the anchors the mark lies just inside the panel.
+        const Vector2 c{float(corner % 2), float(corner / 2)};
+        r->anchorMin = r->anchorMax = r->pivot = c;
+        PixelImage image = Frame();
+        for (int at = 0; at < 4; ++at) {
+            // Ten pixels in from each corner: the middle of a mark that sits there.
+            int x = at % 2 == 0 ? 70 : 250, y = at / 2 == 0 ? 50 : 130;
+            EXPECT_TRUE(Near(PixelAt(image, x, y), at == corner ? red : blue, 2)) << x << ", " << y;
+        }
+    }
+    // Anchors at both ends of the top side: as wide as the panel and still 20 pixels tall.
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 0};
+    r->pivot = {0.5f, 0};
+    r->sizeDelta = {0, 80};
+    PixelImage strip = Frame();
+    EXPECT_TRUE(Near(PixelAt(strip, 65, 50), red, 2));
+    EXPECT_TRUE(Near(PixelAt(strip, 255, 50), red, 2));
+    EXPECT_TRUE(Near(PixelAt(strip, 160, 70), blue, 2));
+    // Stretched both ways it covers the panel and nothing beside it.
+    r->Stretch();
+    PixelImage full = Frame();
+    EXPECT_TRUE(Near(PixelAt(full, 65, 45), red, 2));
+    EXPECT_TRUE(Near(PixelAt(full, 255, 135), red, 2));
+    EXPECT_FALSE(Near(PixelAt(full, 50, 90), red, 30));
+    EXPECT_FALSE(Near(PixelAt(full, 270, 90), red, 30));
+}
+
 TEST_F(WidgetDrawingTest, AClickOnAButtonRaisesItsEventAndHoverAndPressChangeItsLook) {
     GameObject* go = Widget("Play", {640, 360}, {400, 200});
     auto* image = go->AddComponent<Image>();
@@ -180,6 +235,22 @@
     EXPECT_LT(PixelAt(image1, 160, 100).r, 250);
     material->SetFloat("_Cutoff", 1);
     EXPECT_GT(PixelAt(Frame(), 160, 45).r, 250);
+    // A second image on the same material, over x 250..300 and the same rows, fills along with the
+    // first; the fill also goes down again.
+    auto* second = Widget("Second", {1100, 360}, {200, 400})->AddComponent<Image>();
+    second->color = {1, 1, 1, 1};
+    second->material = material;
+    for (float cutoff : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(cutoff);
+        material->SetFloat("_Cutoff", cutoff);
+        PixelImage filled = Frame();
+        // The images end at y 140, so this is the row where the fill stops.
+        const int edge = 140 - int(100 * cutoff);
+        for (int x : {160, 275}) {
+            EXPECT_GT(PixelAt(filled, x, edge + 10).r, 250) << x;
+            EXPECT_LT(PixelAt(filled, x, edge - 10).r, 250) << x;
+        }
+    }
 }
 
 TEST_F(WidgetDrawingTest, SlidersShowTheirValueAndFollowADrag) {
@@ -195,15 +266,74 @@
     // A quarter of 200 pixels ends at x 110: 80 is inside the fill, 220 beyond it.
     EXPECT_GT(fill.b, 200);
     EXPECT_LT(empty.b, 100);
-    Mouse(SDL_MOUSEBUTTONDOWN, 160, 90);
     // The drag ends at (210 - 60) / 200 = 0.75 of the track, and the fill then reaches x 210, past
     // the pixel read at 200.
-    Mouse(SDL_MOUSEMOTION, 210, 90);
-    Mouse(SDL_MOUSEBUTTONUP, 210, 90);
+    Drag(160, 90, 210, 90);
     Frame();
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
     EXPECT_GT(PixelAt(Frame(), 200, 90).b, 200);
+}
+
+TEST_F(WidgetDrawingTest, ASliderPicksItsValueAlongItsDirection) {
+    // The point is a quarter of the way from the low end. Flat sliders cover x 60..260, upright
+    // ones y 40..140, and all are centred on pixel (160, 90).
+    struct Case {
+        SliderDirection direction;
+        Vector2 size;
+        int x, y;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {800, 80}, 110, 90},
+        {SliderDirection::RightToLeft, {800, 80}, 210, 90},
+        {SliderDirection::BottomToTop, {80, 400}, 160, 115},
+        {SliderDirection::TopToBottom, {80, 400}, 160, 65},
+    };
+    GameObject* go = Widget("Level", {640, 360}, {800, 80});
+    auto* slider = go->AddComponent<Slider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        go->GetComponent<UiRect>()->sizeDelta = c.size;
+        // Far from both expected values, so a drag that does nothing cannot pass.
+        slider->SetValue(1);
+        Frame();
+        Drag(160, 90, c.x, c.y);
+        Frame();
+        EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+        // The point mirrored through the centre is as far from the high end.
+        Drag(160, 90, 320 - c.x, 180 - c.y);
+        Frame();
+        EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    }
+}
+
+TEST_F(WidgetDrawingTest, ASliderOfWholeNumbersReportsEachStepOnceAndStopsAtItsEnds) {
+    GameObject* go = Widget("Quality", {640, 360}, {800, 80});
+    auto* slider = go->AddComponent<Slider>();
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    slider->SetValue(1);
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Frame();
+    // The track covers x 60..260, so a step is 50 pixels: 160 is 3, 170 still rounds to 3 and 200
+    // rounds to 4. A frame after each event makes sure that every position is handled.
+    Mouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 170, 90);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 200, 90);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 200, 90);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+    // Values outside the range end at its limits, and the limit set once more is no change.
+    slider->SetValue(9);
+    slider->SetValue(-9);
+    slider->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 5, 1}));
 }
 
 TEST_F(WidgetDrawingTest, DisabledAndInactiveWidgetsAreNotDrawn) {
@@ -223,6 +353,39 @@
 } // namespace
 
 namespace {
+
+TEST_F(WidgetDrawingTest, ATextMeshLiesOnTheSidesItsAnchorCornerLeavesFree) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>()->background = {0, 0, 0, 1};
+    GameObject* sign = GameObject::Create("kmh");
+    sign->transform().SetPosition({0, 0, 5});
+    sign->transform().SetEulerAngles({0, 180, 0}); // facing the camera
+    auto* mesh = sign->AddComponent<TextMesh>();
+    mesh->text = "188";
+    mesh->color = {1, 1, 1, 1};
+    mesh->characterSize = 1.5f;
+    // The object projects to pixel (160, 90). Held by its upper left corner, the text lies right of
+    // it and below; two pixels of slack are left on the sides that must stay empty.
+    mesh->anchor = TextAlignment::UpperLeft;
+    PixelImage below = Frame();
+    EXPECT_EQ(LitIn(below, 0, 0, 158, 180), 0);
+    EXPECT_EQ(LitIn(below, 0, 0, 320, 88), 0);
+    EXPECT_GT(LitIn(below, 160, 90, 320, 180), 40);
+    // Turned away, it changes sides but still hangs below the object.
+    sign->transform().SetEulerAngles({0, 0, 0});
+    PixelImage away = Frame();
+    EXPECT_EQ(LitIn(away, 162, 0, 320, 180), 0);
+    EXPECT_EQ(LitIn(away, 0, 0, 320, 88), 0);
+    EXPECT_GT(LitIn(away, 0, 90, 160, 180), 40);
+    // Held by the opposite corner and facing the camera again: left of the object and above.
+    sign->transform().SetEulerAngles({0, 180, 0});
+    mesh->anchor = TextAlignment::LowerRight;
+    PixelImage above = Frame();
+    EXPECT_EQ(LitIn(above, 162, 0, 320, 180), 0);
+    EXPECT_EQ(LitIn(above, 0, 92, 320, 180), 0);
+    EXPECT_GT(LitIn(above, 0, 0, 160, 90), 40);
+}
 
 TEST_F(WidgetDrawingTest, TextMeshesAreDrawnInTheWorldAtTheirObject) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -240,10 +403,7 @@
     // Counts lit pixels over the full height in columns x0 up to, but not including, x1, so only
     // the sideways spread of the text matters.
     auto litIn = [](const PixelImage& image, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y).r > 128;
-        return n;
+        return LitIn(image, x0, 0, x1, image.height);
     };
     EXPECT_GT(litIn(centred, 120, 160), 20);
     EXPECT_GT(litIn(centred, 160, 200), 20);
@@ -286,6 +446,25 @@
     // (200, 88).
     EXPECT_TRUE(lit(turned, 120, 88));
     EXPECT_FALSE(lit(turned, 200, 88));
+    // The opposite quarter turn lays it towards the right.
+    needle->transform().SetLocalEulerAngles({0, 0, -90});
+    PixelImage opposite = Frame();
+    EXPECT_TRUE(lit(opposite, 200, 88));
+    EXPECT_FALSE(lit(opposite, 120, 88));
+    EXPECT_FALSE(lit(opposite, 160, 70));
+    // A half turn hangs it below the pivot.
+    needle->transform().SetLocalEulerAngles({0, 0, 180});
+    PixelImage hanging = Frame();
+    EXPECT_TRUE(lit(hanging, 160, 110));
+    EXPECT_FALSE(lit(hanging, 160, 70));
+    // With the pivot in its middle a quarter turn reaches to both sides, over x 110..210.
+    needle->GetComponent<UiRect>()->pivot = {0.5f, 0.5f};
+    needle->transform().SetLocalEulerAngles({0, 0, 90});
+    PixelImage centred = Frame();
+    EXPECT_TRUE(lit(centred, 120, 88));
+    EXPECT_TRUE(lit(centred, 200, 88));
+    EXPECT_FALSE(lit(centred, 160, 70));
+    EXPECT_FALSE(lit(centred, 160, 110));
 }
 
 } // namespace
